When the system refuses one of the server's network threads, `Start` throws but leaves the server half started. The threads that did start keep running and connections are accepted with some contexts unserved, yet a second `Start` is refused as "started already". A failed `Start` should leave no network thread running and the server still listening, so that `Start` can be called again, and the error should say which thread of how many could not be started. Also, `Listen` on a server that has served and been stopped should throw `std::logic_error` instead of taking a port it can never serve.

Once the server is listening, `Start` goes through several steps that can fail, and it records success before any of them. It sets `started` to true, creates a work guard for every context, calls `m_impl->listener->Run()`, and only then creates the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` catches it. The exception therefore leaves behind whatever had been built up to that point.

Take eight network threads with the third creation failing. Under the present lines, `work` holds eight guards, `threads` holds two running threads, and the listener is already accepting. The listener hands connections to the network threads in turn, so those given to the other six contexts probably get no answer, because nobody runs these contexts. The caller sees an exception and may conclude that nothing is being served, while clients can still connect.

Recovery is blocked as well. A second `Start` finds `started` true and throws "the server was started already", although the first call failed. The only way out is `Stop` or the destructor, and then a new `Server`. `Stop` does clean up, but if a session sits on a context without a thread, it probably waits out the whole `closeTimeout`, since that session has no thread on which to end.

The second problem has the same root: the server's condition is inferred from three members, `started`, `listener` and `work`. `Listen` looks at `listener` alone, and `Stop` resets it. On a server that has served and stopped, `Listen` therefore binds the port again without complaint. `Start` then refuses, so clients wait in the system's queue for a server that will never take them. `CloseAll` makes the shared state refuse new sessions for good, so there is nothing useful to come back to.

I replace the inference with an explicit `Phase` inside `Impl`: idle, listening, serving, stopped. Each public operation then tests the condition it means. I nest the enum in `Impl` because only `Server`'s own members need it, and `started` goes away because the phase says the same and more. The `listener` pointer keeps its job of owning the listener but no longer doubles as a status flag.

For the failed start, the simplest idea is to keep the present order and undo it in a handler. That means closing a listener that is already accepting, dealing with any session accepted in the meantime, and then binding again before a retry. Binding again could fail or lose the port to another process. I prefer to create all the threads before accepting anything. A failure then happens while no connection has been taken, and undoing it only means releasing the guards and joining the threads.

That order raises a threading question. Today `Run` is called while no context runs, so nothing can race with it. Once the threads run, an accept could complete on the first thread while the caller is still inside `Run`. The listener uses the first thread's context, so I post `Run` there with `net::post`, and it executes on the thread that handles its completions. Clients that connect in the short gap wait in the system's queue, just as they do between `Listen` and `Start`.

Posting also keeps a quick `Stop` in order. `Listener::Close` may be called from any thread, and `m_closed` is a plain bool, so it probably hands its work to the same context; that should be checked. If so, a `Close` right after `Start` runs after the queued `Run`. The posted lambda holds a `shared_ptr` to the listener, so the listener stays alive until the call has been made. I also rely on there being at least one network thread for `front()`, which the choice of thread count has to guarantee.

A retry needs one detail of `io_context`. When the last guard of a context is released and no other work is left, the context goes into its stopped state, even if no thread ever ran it. A later `run` on it would return immediately. `StartThreads` therefore calls `restart` on each context before taking its guard. On a first start this changes nothing, and no thread is running any of the contexts at that moment, which `restart` requires.

With the new lines, the same failure at the third of eight threads goes like this. `StartThreads` throws `std::system_error` with the original error code and a message starting "cannot start network thread 3 of 8". `Start` catches it, `JoinThreads` clears the eight guards and joins the two threads, and the exception continues to the caller. The phase is still `kListening`, so another `Start` skips `Listen` and tries again with the port still held.

I catch everything in `Start`, not just `std::system_error`, because a failed allocation for a vector or for the posted task needs the same cleanup. The rewording happens only around the thread creation, where the thread's number is known from `threads.size()`. The exception type and code stay those the system gave, so a caller that handles `std::system_error` keeps working. The message follows what `Listen` does for an address it cannot bind.

I considered returning to the unbound condition when `Start` did the listening itself. That would need restoring the requested port too, since `Listen` replaces 0 with the port it picked. Staying in the listening phase is a condition the server already supports, and `Stop` or the destructor releases the port if the caller gives up. Once the phase is `kStopped`, `Listen` throws `std::logic_error` with a text of its own, while `Start` on a stopped server keeps its present text.

`Stop` keeps its steps and their order while serving. In the listening phase it drops the listener and goes back to idle, so calling `Listen` or `Start` after a `Stop` that came before any start still works as it does now. In the idle and stopped phases it returns at once, which keeps repeated calls harmless. I set `kStopped` only at the very end, so if a step throws, a later `Stop` goes through the whole sequence again, as it would today if the throw came before `work` was cleared.

The tests that are easy to write pin down the phases: `Listen` after `Start` and `Stop` throws `std::logic_error`, `Listen` then `Stop` then `Start` still serves, and a double `Stop` returns. The failed start is harder to provoke, because it needs a process limit on threads or an absurdly large `networkThreads`. Where that can be arranged safely, the test should check that `Start` throws `std::system_error`, that a client can still connect to the port afterwards, and that `Start` succeeds once the limit is lifted.

@@ -6,6 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,16 @@
 }  // namespace
 
 struct Server::Impl {
+  // Idle until Listen, and again after a Stop that came before Start. A server that served
+  // and was stopped stays so: its state refuses new sessions for good.
+  enum class Phase { kIdle, kListening, kServing, kStopped };
+
+  // Runs each network thread's context on a thread of its own. Throws std::system_error when
+  // one cannot be started; JoinThreads then ends those that were.
+  void StartThreads();
+  // Lets the threads run out of work and waits until they have returned.
+  void JoinThreads();
+
   std::string address;
   std::uint16_t port;
   std::shared_ptr<detail::SharedState> state;
@@ -47,8 +58,32 @@
   std::vector<WorkGuard> work;
   std::shared_ptr<detail::Listener> listener;
   std::vector<std::thread> threads;
-  bool started = false;
+  Phase phase = Phase::kIdle;
 };
+
+void Server::Impl::StartThreads() {
+  for (auto& thread : networkThreads) {
+    // A context whose work ran out in a failed start returns at once until restarted.
+    thread->Context().restart();
+    work.emplace_back(thread->Context().get_executor());
+  }
+  for (auto& thread : networkThreads) {
+    try {
+      threads.emplace_back([&context = thread->Context()] { context.run(); });
+    } catch (const std::system_error& error) {
+      std::ostringstream what;
+      what << "cannot start network thread " << threads.size() + 1 << " of "
+           << networkThreads.size();
+      throw std::system_error(error.code(), what.str());
+    }
+  }
+}
+
+void Server::Impl::JoinThreads() {
+  work.clear();
+  for (auto& thread : threads) thread.join();
+  threads.clear();
+}
 
 Server::Server(InstanceHandle instance, std::string address, std::uint16_t port,
                ServerOptions options)
@@ -69,7 +104,12 @@
 }
 
 void Server::Listen() {
-  if (m_impl->listener) throw std::logic_error("the server listens already");
+  if (m_impl->phase == Impl::Phase::kStopped) {
+    throw std::logic_error("the server was stopped and cannot listen again");
+  }
+  if (m_impl->phase != Impl::Phase::kIdle) {
+    throw std::logic_error("the server listens already");
+  }
   const ServerOptions& options = m_impl->state->GetOptions();
   if (options.idleTimeout.count() <= 0 || options.closeTimeout.count() < 0) {
     throw std::invalid_argument(
@@ -88,29 +128,37 @@
     throw std::system_error(static_cast<std::error_code>(error.code()), where.str());
   }
   m_impl->port = m_impl->listener->GetPort();
+  m_impl->phase = Impl::Phase::kListening;
 }
 
 void Server::Start() {
-  if (m_impl->started) throw std::logic_error("the server was started already");
-  if (!m_impl->listener) Listen();
-  m_impl->started = true;
-  for (auto& thread : m_impl->networkThreads) {
-    m_impl->work.emplace_back(thread->Context().get_executor());
+  if (m_impl->phase == Impl::Phase::kServing || m_impl->phase == Impl::Phase::kStopped) {
+    throw std::logic_error("the server was started already");
   }
-  m_impl->listener->Run();
-  for (auto& thread : m_impl->networkThreads) {
-    m_impl->threads.emplace_back([&context = thread->Context()] { context.run(); });
+  if (m_impl->phase == Impl::Phase::kIdle) Listen();
+  try {
+    // Every thread runs before the first connection is accepted, so that a failure leaves
+    // none behind. The listener then starts on the thread whose context it uses.
+    m_impl->StartThreads();
+    net::post(m_impl->networkThreads.front()->Context(),
+              [listener = m_impl->listener] { listener->Run(); });
+  } catch (...) {
+    // Still listening, as after Listen: Start may be called again.
+    m_impl->JoinThreads();
+    throw;
   }
+  m_impl->phase = Impl::Phase::kServing;
 }
 
 std::uint16_t Server::GetPort() const { return m_impl->port; }
 
 void Server::Stop() {
-  if (m_impl->work.empty()) {
+  if (m_impl->phase == Impl::Phase::kListening) {
     // Listening only: the connections waiting in the system's queue are refused.
     m_impl->listener.reset();
-    return;
+    m_impl->phase = Impl::Phase::kIdle;
   }
+  if (m_impl->phase != Impl::Phase::kServing) return;
   m_impl->listener->Close();
   // WebSocket clients get close 1001; those that do not answer in time (one that never
   // reads, for instance) are dropped.
@@ -119,10 +167,9 @@
                                  m_impl->state->GetOptions().closeTimeout);
   m_impl->state->DropAll();
   // Once every connection has ended, the threads run out of work and return.
-  m_impl->work.clear();
-  for (auto& thread : m_impl->threads) thread.join();
-  m_impl->threads.clear();
+  m_impl->JoinThreads();
   m_impl->listener.reset();
+  m_impl->phase = Impl::Phase::kStopped;
 }
 
 }  // namespace korvo::server
